The in-process scan tests work with copies of one plug-in that always loads, so they say little about what a scan does to a catalogue that already holds something. Please cover a file that cannot be loaded: the other plug-ins still get scanned, and it is passed over until it is replaced. Also cover scanning or cancelling only part of the list, a plug-in the user has switched off, and a known plug-in whose file has changed. These are everyday situations, and a regression there would silently lose entries or choices. Existing checks must stay.

The header comment of these tests says it plainly: the scan runs against copies of one working plug-in. That is enough for the ordinary path, for progress and for a plain cancel, but a real plug-in folder is less tidy. It contains files that do not load, plug-ins that the user has switched off, and plug-ins that were updated since the last scan. None of these situations is exercised, although the catalogue has documented behaviour for all of them.

The most obvious gap is a file that has a plug-in's extension and is not a plug-in. The catalogue keeps such candidates in a list of failures, apart from the working entries, and the host relies on that list so that it does not try the same useless file on every scan. A scan that stopped at the first bad file, or that listed it as working, would pass the present tests unnoticed.

I therefore want a small fixture helper that writes a few bytes of text under the name "broken" with the module extension and returns a locator for it. The bytes are certain to be refused by the dynamic loader, and no further binary has to be built. A plug-in that crashes would be the wrong material here, because an in-process scan loads it into the test process and would take the whole test run down.

The broken file belongs in the middle of the list, not at its end. With five good plug-ins and the broken one inserted at index 2, the list has six locators. Today each such test passes at most five locators and can see at most five working results. With the new case, `mShown` has six elements, `mShown[2].text` is the broken path, the catalogue still holds one, two, three, four and five in that order, and the failures hold exactly the broken path. Plug-ins before and after the failure are both accounted for.

The same case should also check that the ban list stays empty. Banning is what the separate scanner process does with a plug-in that crashes or hangs; a file that merely fails to load in this process is a failure and nothing worse. The closing state matters as well: one change signal, no marker file and no open dialog, just as after a scan in which everything works.

The marker test gains the broken file too. The marker has to name whatever is about to be loaded, and it must do so before anyone knows whether the load will succeed. Inserting the broken locator at index 2 is enough, because the expected texts are computed from the same `locators` vector. The comparison then covers six markers, including the one written after a failed load.

The next question is what a scan does to entries that it was not asked about. The interface says that the given locators leave the catalogue first, so a mistake could easily clear too much. Scanning only two and four after a full scan must show two plug-ins and leave all five in memory and in the file. I compare without regard to order there, because the two rescanned entries leave and come back, and so probably move to the end. An empty list afterwards must leave the five entries alone as well.

Cancelling needs the same distinction. The present cancel test hands over all five locators and clicks Cancel while the fourth is shown, so it cannot tell "drop the rest of this list" from "drop everything not yet rescanned". If only four and five are scanned and Cancel is clicked at position 1, the result must be one, two and three. Because two more cases need a click at a given position, I move the handler into `CancelAt`, which returns the connection. The caller holds it in a `scoped_connection`, so its lifetime is as before. The existing test calls it with 4 and keeps its checks.

The user's choice is the piece whose loss would annoy people most. The catalogue promises to remember a choice when a locator is removed and to apply it when the plug-in comes back. Since a rescan removes and adds every listed plug-in, that promise is needed on every rescan. I switch off two, scan again, and expect two to be the only disabled entry. Then I cancel at position 1, which empties the catalogue, and scan once more; two must still be the only disabled entry. A helper that lists the disabled paths checks in one comparison that the other four stay enabled.

For folder scans, the existing tests cover known plug-ins, a forced rescan and removed files, but not an updated file. The fingerprint consists of size and modification time, so moving the time stamp of two one hour ahead is a sufficient update. It avoids overwriting a module that the process has loaded before, which can be dangerous if it is still mapped. The first folder scan shows 5 plug-ins. After clearing `mShown`, the second scan must show exactly 1, with a total of 1 and a text containing two's file name, and a third scan must show nothing more. I match on the file name because a folder scan reports the path that links resolve to, which need not be spelled like the path of the test folder.

The failure list has its counterpart. Once the broken file has been scanned, an ordinary folder scan must not show it again. When a working copy takes its place, the size differs, so the scan must show it, list it as working and forget the failure. I remove the file first because `copy_file` with default options throws when the target exists. I make the first scan with an explicit locator, so the case does not depend on whether the folder search already filters out files that are obviously not modules. It does assume that the test folder's path contains no links, since otherwise the two locators would differ; that is probably so, but is worth a look where the temporary folder is unusual.

Both existing folder tests set up the two technologies themselves and then call `ScanForPlugins` several times. With two more tests of that kind, the setup would stand there four times. `ScanFolder` takes it over: the VST list points at the test folder, the VST3 list is empty, and the scan runs in this process with the requested rescan flag. It sets the same lists again before each scan, which changes nothing in them. The expectations of 5, 5 and 10 shown plug-ins, and of four entries after a removal, stay exactly as they are.

I considered a parameterised test over kinds of plug-ins, but these cases differ in their steps and not only in their data, so separate tests with telling names are easier to read when one fails. I also considered putting the new helpers into the shared fixture. They are only needed here, and the shared fixture serves other tests as well, so they stay in this class.

I leave a few things unasserted on purpose. The wording of a failure's reason is not a contract that this test should freeze. Whether listeners are told before or after the final save is not stated by the interface, so I do not test it. All new expectations rest on documented behaviour of the scan and the catalogue; the one that leans most on an inference is that the in-process scan records an unloadable file in the failure list, and running the first new case settles that directly.

@@ -1,11 +1,14 @@
 /*
- * Runs the plug-in scan inside the test process against copies of one working plug-in and checks
- * the results: the catalogue in memory and in its file, the marker file naming the plug-in about
- * to be loaded, the progress shown, cancelling, the debug note, and failures while writing.
+ * Runs the plug-in scan inside the test process against copies of one working plug-in, and a file
+ * that is no plug-in at all, and checks the results: the catalogue in memory and in its file, the
+ * marker file naming the plug-in about to be loaded, the progress shown, cancelling, the debug
+ * note, and failures while writing. It also checks what a scan does to what the catalogue knew
+ * before: entries that were not scanned, the user's choices, earlier failures and changed files.
  * Several tests connect to the progress signal of UI_ProgressDialog with a scoped_connection. That
  * signal fires before each plug-in is loaded, so the handler sees the state at that moment. The
  * connection is undone when the test's scope ends.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -25,8 +28,11 @@
 namespace zeltests {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using zelaudiofilterhost::PluginLocator;
+using zelaudiofilterhost::PluginModuleInfoManager;
 using zelaudiofilterhostui::AudioPluginScan;
 
 class InProcessScanTest : public ScanFixture {
@@ -49,6 +55,40 @@
         return locators;
     }
 
+    /// A file that is named like a plug-in and cannot be loaded as one.
+    PluginLocator MakeBrokenPlugin() {
+        const std::string path = mFolder.Path("broken" ZEL_MODULE);
+        WriteFile(path, "this is no plug-in");
+        return Vst(path);
+    }
+
+    /// Paths of what the catalogue remembers as looked at in vain.
+    static std::vector<std::string> GetFailed() {
+        const auto& catalogue = PluginModuleInfoManager::GetInstance();
+        std::vector<std::string> paths;
+        for (auto failure = catalogue.FailureBegin(); failure != catalogue.FailureEnd(); ++failure)
+            paths.push_back(ToBytes(failure->locator.GetPath()));
+        return paths;
+    }
+
+    /// Paths of the working plug-ins that the user has switched off.
+    static std::vector<std::string> GetDisabled() {
+        const auto& catalogue = PluginModuleInfoManager::GetInstance();
+        std::vector<std::string> paths;
+        for (auto info = catalogue.PluginInfoBegin(); info != catalogue.PluginInfoEnd(); ++info)
+            if (!(*info)->IsEnabled()) paths.push_back(ToBytes((*info)->GetLocator().GetPath()));
+        return paths;
+    }
+
+    // Clicks Cancel while the plug-in at `position`, counted from one, is shown. The caller keeps
+    // the result in a scoped_connection.
+    static boost::signals::connection CancelAt(unsigned long position) {
+        return zelui::dialogs::UI_ProgressDialog::GetProgressSignal().connect(
+            [position](unsigned long current, unsigned long, const zelcore::ustring&) {
+                if (current == position) ClickCancel();
+            });
+    }
+
     // Gives the first visible top-level message box, or null; it is polled from WhenTrue to catch
     // the note while the scan waits on it.
     static QMessageBox* FindNote() {
@@ -62,6 +102,16 @@
     void Scan(const std::vector<PluginLocator>& locators) {
         AudioPluginScan scan(nullptr);
         scan.ScanForPlugins(nullptr, locators, false);
+    }
+
+    // Has the scan look for plug-ins itself. Only the VST folder points at mFolder and the VST3
+    // list is empty, so it finds exactly what the test has put there.
+    void ScanFolder(bool rescanExisting) {
+        auto& catalogue = PluginModuleInfoManager::GetInstance();
+        catalogue.GetPluginTechnology(zelaudiofilterhost::kTechnologyVST)
+            ->SetPluginDirectories({mFolder.GetDir().FullPath()});
+        catalogue.GetPluginTechnology(zelaudiofilterhost::kTechnologyVST3)->SetPluginDirectories({});
+        AudioPluginScan(nullptr).ScanForPlugins(nullptr, rescanExisting, false);
     }
 
     // Holds the copied plug-ins; its paths are the ones the catalogue reports.
@@ -92,6 +142,39 @@
     EXPECT_FALSE(FindDialog());
 }
 
+TEST_F(InProcessScanTest, FileThatIsNoPluginIsRememberedAsFailedAndTheRestGoesOn) {
+    auto locators = MakeFivePlugins();
+    // In the middle, so that there are plug-ins to scan both before and after it.
+    locators.insert(locators.begin() + 2, MakeBrokenPlugin());
+    Scan(locators);
+    ASSERT_EQ(6u, mShown.size());
+    EXPECT_EQ(mFolder.Path("broken" ZEL_MODULE), mShown[2].text);
+    EXPECT_THAT(GetCatalogued(), ElementsAre(mFolder.Path("one" ZEL_MODULE), mFolder.Path("two" ZEL_MODULE),
+                                             mFolder.Path("three" ZEL_MODULE), mFolder.Path("four" ZEL_MODULE),
+                                             mFolder.Path("five" ZEL_MODULE)));
+    EXPECT_THAT(GetFailed(), ElementsAre(mFolder.Path("broken" ZEL_MODULE)));
+    // Bans are for plug-ins that take the scanner down, not for files that do not load.
+    EXPECT_THAT(GetBanned(), IsEmpty());
+    EXPECT_EQ(1, mChangedSignals);
+    EXPECT_FALSE(Exists(GetMarkerPath()));
+    EXPECT_FALSE(FindDialog());
+}
+
+TEST_F(InProcessScanTest, ScanOfSomePluginsLeavesTheOtherEntriesAlone) {
+    const auto locators = MakeFivePlugins();
+    Scan(locators);
+    const auto before = GetCatalogued();
+    ASSERT_EQ(5u, before.size());
+    mShown.clear();
+    Scan({locators[1], locators[3]});
+    EXPECT_EQ(2u, mShown.size());
+    // The two leave the catalogue and come back, so the order is not checked.
+    EXPECT_THAT(GetCatalogued(), UnorderedElementsAreArray(before));
+    EXPECT_THAT(GetCataloguedInFile(), UnorderedElementsAreArray(before));
+    Scan({});
+    EXPECT_THAT(GetCatalogued(), UnorderedElementsAreArray(before));
+}
+
 TEST_F(InProcessScanTest, ShowsEachPluginBeforeItIsLoadedWithItsPositionAndTheTotal) {
     const auto locators = MakeFivePlugins();
     Scan(locators);
@@ -105,7 +188,9 @@
 }
 
 TEST_F(InProcessScanTest, MarkerHoldsThePluginAboutToBeLoadedAndNothingElse) {
-    const auto locators = MakeFivePlugins();
+    auto locators = MakeFivePlugins();
+    // A file that does not load is named like the others, and so is the plug-in after it.
+    locators.insert(locators.begin() + 2, MakeBrokenPlugin());
     std::vector<std::string> markers;
     // The handler runs when the plug-in is shown, before it is loaded, so each read gets the
     // marker for that plug-in.
@@ -142,18 +227,44 @@
     ASSERT_EQ(5u, GetCatalogued().size());
     // Reset, so that only the signals of the cancelled scan are counted.
     mChangedSignals = 0;
-    boost::signals::scoped_connection connection = zelui::dialogs::UI_ProgressDialog::GetProgressSignal().connect(
-        [](unsigned long current, unsigned long, const zelcore::ustring&) {
-            // Cancel is clicked while plug-in four is shown: one to three stay, and four and five
-            // are dropped.
-            if (current == 4) ClickCancel();
-        });
+    // Cancel is clicked while plug-in four is shown: one to three stay, and four and five are
+    // dropped.
+    boost::signals::scoped_connection connection = CancelAt(4);
     Scan(locators);
     EXPECT_FALSE(Exists(GetMarkerPath()));
     EXPECT_EQ(1, mChangedSignals);
     EXPECT_THAT(GetCataloguedInFile(), ElementsAre(mFolder.Path("one" ZEL_MODULE), mFolder.Path("two" ZEL_MODULE),
                                                    mFolder.Path("three" ZEL_MODULE)));
     EXPECT_FALSE(FindDialog());
+}
+
+TEST_F(InProcessScanTest, CancelDropsOnlyPluginsOfTheCancelledScan) {
+    const auto locators = MakeFivePlugins();
+    Scan(locators);
+    ASSERT_EQ(5u, GetCatalogued().size());
+    // Nothing of the second list is loaded; one to three are not in it and must stay.
+    boost::signals::scoped_connection connection = CancelAt(1);
+    Scan({locators[3], locators[4]});
+    EXPECT_THAT(GetCatalogued(), ElementsAre(mFolder.Path("one" ZEL_MODULE), mFolder.Path("two" ZEL_MODULE),
+                                             mFolder.Path("three" ZEL_MODULE)));
+}
+
+TEST_F(InProcessScanTest, PluginSwitchedOffStaysOffThroughARescanAndThroughACancelledOne) {
+    const auto locators = MakeFivePlugins();
+    Scan(locators);
+    ASSERT_EQ(5u, GetCatalogued().size());
+    PluginModuleInfoManager::GetInstance().FindPluginInfo(locators[1])->SetEnabled(false);
+    Scan(locators);
+    EXPECT_THAT(GetDisabled(), ElementsAre(mFolder.Path("two" ZEL_MODULE)));
+    {
+        // Cancelled at the first plug-in, so that none of the five is in the catalogue meanwhile.
+        boost::signals::scoped_connection connection = CancelAt(1);
+        Scan(locators);
+        EXPECT_THAT(GetCatalogued(), IsEmpty());
+    }
+    Scan(locators);
+    EXPECT_EQ(5u, GetCatalogued().size());
+    EXPECT_THAT(GetDisabled(), ElementsAre(mFolder.Path("two" ZEL_MODULE)));
 }
 
 TEST_F(InProcessScanTest, ScanAgainAfterACancelIsNotCancelledAnyMore) {
@@ -233,36 +344,58 @@
 
 TEST_F(InProcessScanTest, RescanLooksAtKnownPluginsAgainAndTheOtherScanDoesNot) {
     MakeFivePlugins();
-    const auto technology = zelaudiofilterhost::PluginModuleInfoManager::GetInstance().GetPluginTechnology(
-        zelaudiofilterhost::kTechnologyVST);
-    // Only the VST folder points at the copies and the VST3 list is empty, so the directory scan
-    // finds exactly the five.
-    technology->SetPluginDirectories({mFolder.GetDir().FullPath()});
-    zelaudiofilterhost::PluginModuleInfoManager::GetInstance()
-        .GetPluginTechnology(zelaudiofilterhost::kTechnologyVST3)
-        ->SetPluginDirectories({});
-    AudioPluginScan(nullptr).ScanForPlugins(nullptr, false, false);
+    ScanFolder(false);
     EXPECT_EQ(5u, mShown.size());
     // The second scan shows nothing because all five are already known; passing true shows them
     // again, which makes ten, while the catalogue still holds five.
-    AudioPluginScan(nullptr).ScanForPlugins(nullptr, false, false);
+    ScanFolder(false);
     EXPECT_EQ(5u, mShown.size());
-    AudioPluginScan(nullptr).ScanForPlugins(nullptr, true, false);
+    ScanFolder(true);
     EXPECT_EQ(10u, mShown.size());
     EXPECT_EQ(5u, GetCatalogued().size());
 }
 
 TEST_F(InProcessScanTest, PluginsThatAreGoneLeaveTheCatalogueWithTheNextScan) {
     MakeFivePlugins();
-    auto& catalogue = zelaudiofilterhost::PluginModuleInfoManager::GetInstance();
-    catalogue.GetPluginTechnology(zelaudiofilterhost::kTechnologyVST)
-        ->SetPluginDirectories({mFolder.GetDir().FullPath()});
-    catalogue.GetPluginTechnology(zelaudiofilterhost::kTechnologyVST3)->SetPluginDirectories({});
-    AudioPluginScan(nullptr).ScanForPlugins(nullptr, false, false);
+    ScanFolder(false);
     std::filesystem::remove(mFolder.Path("two" ZEL_MODULE));
     // The next scan drops the removed file, leaving four in the file.
-    AudioPluginScan(nullptr).ScanForPlugins(nullptr, false, false);
+    ScanFolder(false);
     EXPECT_EQ(4u, GetCataloguedInFile().size());
+}
+
+TEST_F(InProcessScanTest, ChangedFileIsLookedAtAgainWithoutAFullRescan) {
+    MakeFivePlugins();
+    ScanFolder(false);
+    ASSERT_EQ(5u, mShown.size());
+    mShown.clear();
+    // A later time stamp stands for an update; the content may stay as it is.
+    const std::filesystem::path changed = mFolder.Path("two" ZEL_MODULE);
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::hours(1));
+    ScanFolder(false);
+    ASSERT_EQ(1u, mShown.size());
+    EXPECT_EQ(1u, mShown[0].total);
+    EXPECT_THAT(mShown[0].text, HasSubstr("two" ZEL_MODULE));
+    EXPECT_EQ(5u, GetCatalogued().size());
+    // Now the new time stamp is the known one, so nothing more is shown.
+    ScanFolder(false);
+    EXPECT_EQ(1u, mShown.size());
+}
+
+TEST_F(InProcessScanTest, FailedFileIsPassedOverUntilAWorkingOneTakesItsPlace) {
+    Scan({MakeBrokenPlugin()});
+    ASSERT_EQ(1u, mShown.size());
+    mShown.clear();
+    ScanFolder(false);
+    EXPECT_THAT(mShown, IsEmpty());
+    EXPECT_THAT(GetFailed(), ElementsAre(mFolder.Path("broken" ZEL_MODULE)));
+    // copy_file with default options throws if the target exists, so the old file goes first.
+    std::filesystem::remove(mFolder.Path("broken" ZEL_MODULE));
+    std::filesystem::copy_file(TestPlugin("vst/good/zel_gain" ZEL_MODULE), mFolder.Path("broken" ZEL_MODULE));
+    ScanFolder(false);
+    EXPECT_EQ(1u, mShown.size());
+    EXPECT_THAT(GetCatalogued(), ElementsAre(mFolder.Path("broken" ZEL_MODULE)));
+    EXPECT_THAT(GetFailed(), IsEmpty());
 }
 
 TEST_F(InProcessScanTest, MarkerFileStandsInThePreferencesFolder) {
